When the journal-order tests compare the report's amounts with the expected ones and they disagree, the failure prints the beginning of two whole maps. With more than fifty amounts by date, the wrong one is usually cut off, and otherwise it has to be found by eye among raw kopeck numbers.

A failing comparison of such amounts should say how many differ and name the differing keys, each with both amounts in roubles, with a missing amount told apart from a zero one. A long list should stay readable. What passes and what fails must not change.

The journal-order tests gather amounts in kopecks into maps from a text key to a number, one map for the report and one for the expected side, and compare the two maps with `EXPECT_EQ`. As a check this is exact. As a message it is poor, because GoogleTest knows nothing of the maps' meaning and can only print both values side by side.

The cause is in how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The test by date asserts `EXPECT_GT(expected.size(), 50u)` just before it compares `shown` with `expected`, so the map is always longer than what can be printed. Any difference past the 32nd key leaves two identical-looking beginnings in the log.

Key order makes this worse. The maps are sorted by text, and keys that begin with a day and month sort by day first, so the printed part covers only the first days of the months. Suppose the report gives 250.51 instead of 250.50 for a key such as "28.08|C|41". Today the failure shows 32 early pairs from each map, all equal, and I would have to add my own output and run the test again to learn which day is wrong.

Short maps have a milder form of the same problem. The comparison of `top` with `parent` probably holds only a handful of keys, so all of them are printed, but as raw kopecks in two separate lists that the reader has to align. The same holds for the turnovers by correspondent in `corr` and `byCorr`.

What I want is a comparison that accepts exactly what map equality accepts and describes a failure by its differences. GoogleTest has a standard hook for that: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the texts of both arguments as well as their values. It remains a non-fatal expectation and reports the line of the test that calls it, so the rest of each test runs on after a failure as it does now.

I considered looping over the keys in each test with an `EXPECT_EQ` per key. That would repeat the loop at seven comparisons, and a loop over the expected keys alone would miss the amounts the report shows in excess. It would also produce hundreds of separate failures when something basic breaks. Turning the maps into lists of text lines would not help either, since GoogleTest cuts a list at the same length. One function beside the other helpers is the smaller and safer answer.

`SameKeyedAmounts` builds the union of the keys of both maps and looks each key up on both sides as a `std::optional<qint64>`. Comparing the optionals gives the right meaning without special cases: two equal amounts match, two different amounts do not, and a key present on one side only does not match even when its amount is zero. If no key differs, the maps have the same keys and the same amounts, which is precisely when `EXPECT_EQ` on them succeeds.

The zero case deserves care, because it would be easy to loosen a check there. In the test by date the closing balances are compared day by day, and a day whose balance happens to be zero must still have its row. If a missing key counted as zero, a lost row would pass. The analytics test does want zero amounts ignored, but it already erases them from its maps before comparing, so the comparison itself can stay strict everywhere. The message writes "none" for a missing key and "0.00" for a zero amount, so the two can be told apart in the log as well.

Amounts are printed in roubles with two decimals, since that is how they appear in a book and in hledger. The comparison itself stays in whole kopecks, and the division by 100.0 happens only for the text. No rounding can therefore hide a difference of one kopeck or invent one.

As an example, take expected amounts of 100000 for "01.04|D|80", 25050 for "02.04|C|41" and 0 for "03.04|C|76". Let the report have the first unchanged, 25051 for the second, nothing for the third and an extra 1 for "04.04|D|51". `EXPECT_EQ` fails and prints two maps of three pairs each. The new comparison fails too, and says "3 of 4 amounts differ:" followed by three lines: 250.51 against 250.50, none against 0.00, and 0.01 against none. The key that agrees is not mentioned.

A systematic fault, such as a wrong sign or a missing correspondent, can make nearly every key differ. Listing them all would bury the other failures of the run, so the message lists the first 20 and then says how many more there are. The count at its beginning always covers every difference. With 25 expected amounts and an empty map on the report's side, the message lists 20 keys and ends with "and 5 more", and its first line still says 25 of 25. An empty map against a filled one is also the likeliest picture of a report that produced no rows, so it has to read well.

The names in the message come from the arguments of the macro. In the test by date this matters, because two comparisons stand next to each other: one speaks of `shown` and `expected`, the other of `balances` and `closing`. I convert all seven comparisons of such maps, including the months and the correspondents of the other details, so that they fail in the same manner. The one under the `if` for "Месяц" keeps its form, since `EXPECT_PRED_FORMAT2` is built like `EXPECT_EQ` and is safe as the single statement of an `if`. Comparisons of single numbers and of short row lists keep `EXPECT_EQ`, which already prints them well.

The helper now carries the weight of the main checks, and a mistake in it could make them pass silently, so it needs a test of its own. That test should pin down that equal maps and two empty maps pass, that the mixed example above fails with exactly the message described, and that the 25-key case is shortened and counted correctly. It needs neither a database nor hledger, so it is a plain `TEST` outside the typed suite and runs once.

The rest is small. The function needs `<optional>` and `<string>` included next to `<map>`. I choose fairly specific names with "Keyed" in them because the tests pull in the whole `tReports` namespace, and a short name such as an amounts type could probably clash with a shared helper there. The seeded data and the expected values stay as they are, so the converted tests pass on the program exactly when they pass today.

@@ -32,6 +32,8 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tReports;
 
@@ -50,6 +52,50 @@
 qint64 Cents(const cds::Value& v)
 {
     return qRound64((v.isNull() ? 0.0 : v.toDouble()) * 100);
+}
+
+// Amounts in kopecks by the keys a test gives them, the report's or the expected ones.
+using TKeyedAmounts = std::map<QString, qint64>;
+
+// How many differing amounts a failure lists; the ones past them it counts.
+constexpr int kListedDifferences = 20;
+
+std::optional<qint64> KeyedAmount(const TKeyedAmounts& amounts, const QString& key)
+{
+    const auto it = amounts.find(key);
+    return it == amounts.end() ? std::nullopt : std::optional<qint64>(it->second);
+}
+
+// An amount in roubles as a failure shows it, "none" for a key that is not there.
+std::string KeyedAmountText(const std::optional<qint64>& cents)
+{
+    return cents ? QString::number(*cents / 100.0, 'f', 2).toStdString() : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same keys with the same amounts on both sides, a missing key being
+// no zero. A failure names the keys that differ with both amounts, where EXPECT_EQ prints the
+// beginning of both maps.
+::testing::AssertionResult SameKeyedAmounts(const char* shownName, const char* expectedName, const TKeyedAmounts& shown,
+                                            const TKeyedAmounts& expected)
+{
+    TKeyedAmounts all = shown;
+    all.insert(expected.begin(), expected.end());
+    int differing = 0;
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::optional<qint64> left = KeyedAmount(shown, entry.first);
+        const std::optional<qint64> right = KeyedAmount(expected, entry.first);
+        if (left == right)
+            continue;
+        if (++differing <= kListedDifferences)
+            lines += "\n  " + entry.first.toStdString() + ": " + shownName + " " + KeyedAmountText(left) + ", " + expectedName
+                     + " " + KeyedAmountText(right);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        lines += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << all.size() << " amounts differ:" << lines;
 }
 
 // One posting of hledger's register: date, account, correspondent, counterparty (a1), kopecks.
@@ -235,6 +281,38 @@
 
 }  // namespace
 
+// The comparison of amounts the tests below rest on: equal amounts pass; a failure names the keys
+// that differ and no other, tells a missing amount from a zero one and shortens a long list.
+TEST(R2011RepFormAmounts, AFailureNamesTheKeysThatDiffer)
+{
+    const TKeyedAmounts expected = {{QStringLiteral("01.04|D|80"), 100000},
+                                    {QStringLiteral("02.04|C|41"), 25050},
+                                    {QStringLiteral("03.04|C|76"), 0}};
+    EXPECT_TRUE(SameKeyedAmounts("shown", "expected", expected, expected));
+    EXPECT_TRUE(SameKeyedAmounts("shown", "expected", TKeyedAmounts(), TKeyedAmounts()));
+    // One kopeck more, a zero amount missing, an amount in excess.
+    TKeyedAmounts shown = expected;
+    shown[QStringLiteral("02.04|C|41")] = 25051;
+    shown.erase(QStringLiteral("03.04|C|76"));
+    shown[QStringLiteral("04.04|D|51")] = 1;
+    const ::testing::AssertionResult mixed = SameKeyedAmounts("shown", "expected", shown, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "3 of 4 amounts differ:"
+                                  "\n  02.04|C|41: shown 250.51, expected 250.50"
+                                  "\n  03.04|C|76: shown none, expected 0.00"
+                                  "\n  04.04|D|51: shown 0.01, expected none");
+    // No rows at all against more amounts than a failure lists.
+    TKeyedAmounts many;
+    for (int i = 1; i <= kListedDifferences + 5; ++i)
+        many[QString::number(i)] = i * 100;
+    const ::testing::AssertionResult cut = SameKeyedAmounts("shown", "expected", TKeyedAmounts(), many);
+    EXPECT_FALSE(cut);
+    const QString message = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("25 of 25 amounts differ:"))) << cut.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n  and 5 more"))) << cut.message();
+    EXPECT_EQ(message.count(QLatin1Char('\n')), kListedDifferences + 1);
+}
+
 // 51 by "Дата": each day's row, column by column, equals hledger's postings on 51 that day with
 // that correspondent tag on their side; the row's balances chain from the opening balance and
 // equal hledger's balance at the day's end; the book read back from .xls by xlrd.
@@ -273,8 +351,8 @@
         balances[day] = row.Amounts.at(QStringLiteral("ESALDOD")) - row.Amounts.at(QStringLiteral("ESALDOC"));
     }
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(balances, closing);
+    EXPECT_PRED_FORMAT2(SameKeyedAmounts, shown, expected);
+    EXPECT_PRED_FORMAT2(SameKeyedAmounts, balances, closing);
     // The first row opens with hledger's balance before the period.
     qint64 opening = 0;
     for (const TOrderPosting& p : postings)
@@ -336,7 +414,7 @@
     }
     // Parent rows are written from the sub-accounts' entries and totals, so 60's own balance is the
     // sum of the sub-accounts' netted balances; the sub-accounts here never change sides.
-    EXPECT_EQ(shown, expected);
+    EXPECT_PRED_FORMAT2(SameKeyedAmounts, shown, expected);
     ExpectXlsReadBack(*form->Report, this->Forms.path(), 10);
     // "По группе": the top-level account's row alone, summed, with the same amounts as 60's row above.
     form->DetailOnSsButtons->button(2)->click();
@@ -355,7 +433,7 @@
     for (const auto& [key, cents] : expected)
         if (key.startsWith(QStringLiteral("60|")) && key != QLatin1String("60|open"))
             parent[key] = cents;
-    EXPECT_EQ(top, parent);
+    EXPECT_PRED_FORMAT2(SameKeyedAmounts, top, parent);
     CloseReportWindows();
 }
 
@@ -408,7 +486,7 @@
         it = it->second == 0 ? expected.erase(it) : std::next(it);
     for (auto it = shown.begin(); it != shown.end();)
         it = it->second == 0 ? shown.erase(it) : std::next(it);
-    EXPECT_EQ(shown, expected);
+    EXPECT_PRED_FORMAT2(SameKeyedAmounts, shown, expected);
     ExpectXlsReadBack(*form->Report, this->Forms.path(), 8);
     CloseReportWindows();
 }
@@ -601,9 +679,9 @@
                 corr[name] += cents;
                 months[row.Key.section(QLatin1Char('|'), -2, -2).section(QLatin1Char('.'), 1, 1) + QLatin1Char('|') + name] += cents;
             }
-        EXPECT_EQ(corr, byCorr);
+        EXPECT_PRED_FORMAT2(SameKeyedAmounts, corr, byCorr);
         if (QString::fromUtf8(c.Detail) == QStringLiteral("Месяц"))
-            EXPECT_EQ(months, byMonth);
+            EXPECT_PRED_FORMAT2(SameKeyedAmounts, months, byMonth);
     }
     CloseReportWindows();
 }
